The test for removeObject judges the grid by counting the occupied cells that are left. A removal that clears the wrong cell passes when the total still comes to two, and one that reaches above or to the left of the footprint is missed because those cells are already free. The border ring is not looked at after a removal. The test should fail whenever any cell of the grid ends up with the wrong value, also for objects that touch the border, and should name the cell and the case, since the rules depend on this grid.

The removal test writes a footprint of 1s at (5, 7), puts a 2 just below it and another just to its right, calls removeObject, and then counts the cells that are not 0. The only thing it asserts about the grid is that this count equals 2. The count says how many cells survived, but not which ones, and not what they hold. The comment above the assertion covers clearing too many or too few cells, but a removal can do both at once and the two mistakes then cancel out.

The kSchoppen case shows this with one cell. The footprint is (5, 7), and the neighbours are (5, 8) and (6, 7). Suppose removeObject clears (5, 8) instead of (5, 7). The grid then holds 1 at (5, 7) and 2 at (6, 7), so remaining is 2 and the grid check passes, although the object is still on the field and its neighbour is gone. If I compare values, (5, 7) gives 1 where 0 is expected, and (5, 8) gives 0 where 2 is expected, so both cells are reported.

The second weakness applies to all three present cases. Nothing stands to the left of the footprint or above it, so those cells are 0 before the call. A removal that also wipes column 4 next to a pot at (5, 7) only turns zeros into zeros, and the count stays at 2. Surrounding the footprint with 2s on all sides, corners included, makes such an overreach change a value. For that pot the ring runs from (4, 6) to (7, 9).

The third weakness is the range of the counting loop. It visits columns 1 to 42 and rows 1 to 28, so it leaves out the border ring, and since every case sits at (5, 7), no footprint comes near the border anyway. A pot at (41, 27) fills columns 41 and 42 in rows 27 and 28. If a removal cleared one column too many there, it would turn (43, 27) from -1 into 0. That matters because the rules move objects on this grid, where -1 is the border value and 0 means a free cell. I therefore want the position to be part of each case, with objects in the near and the far corner, and the comparison to cover all columns and rows.

I build the expected grid from the same field the test prepares. After the ring is in place I copy the field, write the footprint as 1 in the real one and as kFreeCell in the copy, and call removeObject on the real one. The copy then states the requirement directly: the footprint is free and everything else is as it was before. Keeping the count and adding checks for a few chosen neighbours would also work, but it would still leave most cells judged only by their total. The full comparison implies the old condition for the old cases, so nothing that was checked is lost.

Playfield has an equality operator, and a single EXPECT_EQ on two fields would be shorter. On failure, however, it would probably print an unreadable dump of the whole structure. A loop that compares cell by cell and prints column and row tells the reader where the removal went wrong. Because there are now several cases of the same kind, I also attach the kind and the position through SCOPED_TRACE. The trace covers the checks on direction, needsErase and needsDraw as well, which carry no case information today.

At the corners, the square that forms the ring overlaps the border. For an object at (1, 1) it starts at (0, 0), and for a kRots3x3 at (40, 26) it ends at (43, 29). Both are still valid cells, so no index leaves the array, but writing 2 there would destroy the very values I want to protect. The filling helper therefore skips cells that hold kBorderCell. The footprints themselves lie inside the ring, so the skip does not affect them.

The header says that removeObject clears a row only where its first cell holds the index. In every case here the whole footprint holds 1, so each of its rows qualifies and the footprint has to become free completely. I do not bring in a footprint that is partly overwritten by another object, because that is a separate question from whether the right cells are cleared in the ordinary situation.

The flag checks stay as they are. The needsDraw check starts from a default of 0, so it says little about whether removeObject resets the flag. Setting it to 1 beforehand would rest on behaviour that still has to be checked in the implementation, and it has nothing to do with the grid. The new helper takes a std::int32_t value, so the test includes cstdint itself instead of relying on the playfield headers for it.

@@ -1,5 +1,7 @@
 // The grid, the kinds table and removal of objects from the grid.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "playfield/kinds.h"
 #include "playfield/object_table.h"
@@ -7,6 +9,24 @@
 
 namespace zem {
 namespace {
+
+// Writes value to the square of cells whose top-left cell is (column, row). Cells of the border
+// ring keep their -1, so the square may reach into the ring.
+void fillSquare(Playfield& field, int column, int row, int size, std::int32_t value) {
+    for (int dc = 0; dc < size; ++dc) {
+        for (int dr = 0; dr < size; ++dr) {
+            std::int32_t& cell = field.at(column + dc, row + dr);
+            if (cell != kBorderCell) cell = value;
+        }
+    }
+}
+
+// Compares the whole grid, border ring included, and names each cell that differs.
+void expectCells(const Playfield& field, const Playfield& expected) {
+    for (int c = 0; c < kFieldColumns; ++c)
+        for (int r = 0; r < kFieldRows; ++r)
+            EXPECT_EQ(field.at(c, r), expected.at(c, r)) << c << "," << r;
+}
 
 // The tests check the playfield's basic data without running a room: the grid after a reset, the
 // footprint sizes that follow from the kinds table, and the cells and flags left by removeObject.
@@ -48,9 +68,16 @@
     struct Case {
         int kind;
         int size;  // footprint written before removal
+        int column;
+        int row;
     };
-    const Case cases[] = {{kPot, 2}, {kSchoppen, 1}, {kRots3x3, 3}};
+    // One position in the open, then the near and the far corner, where the footprint touches the
+    // border ring.
+    const Case cases[] = {{kPot, 2, 5, 7},   {kSchoppen, 1, 5, 7},   {kRots3x3, 3, 5, 7},
+                          {kPot, 2, 1, 1},   {kSchoppen, 1, 1, 1},   {kRots3x3, 3, 1, 1},
+                          {kPot, 2, 41, 27}, {kSchoppen, 1, 42, 28}, {kRots3x3, 3, 40, 26}};
     for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << k.kind << " at " << k.column << "," << k.row);
         Playfield field;
         field.reset();
         ObjectTable table;
@@ -58,22 +85,18 @@
         MovingObject& o = table[1];
         o.kind = k.kind;
         o.ruleClass = kindTable()[k.kind].ruleClass;
-        o.column = 5;
-        o.row = 7;
-        // A pot of size 2 fills columns 5 and 6 in rows 7 and 8; its neighbours then stand at (5,
-        // 9) and (7, 7), touching the footprint.
-        for (int dc = 0; dc < k.size; ++dc)
-            for (int dr = 0; dr < k.size; ++dr) field.at(5 + dc, 7 + dr) = 1;
-        // A neighbour below and to the right must survive.
-        field.at(5, 7 + k.size) = 2;
-        field.at(5 + k.size, 7) = 2;
+        o.column = k.column;
+        o.row = k.row;
+        // Neighbours on all sides must survive. A pot at (5, 7) fills columns 5 and 6 in rows 7
+        // and 8; its neighbours then form a ring from (4, 6) to (7, 9).
+        fillSquare(field, k.column - 1, k.row - 1, k.size + 2, 2);
+        Playfield expected = field;
+        fillSquare(field, k.column, k.row, k.size, 1);
+        fillSquare(expected, k.column, k.row, k.size, kFreeCell);
         removeObject(table, field, 1);
-        int remaining = 0;
-        for (int c = 1; c <= 42; ++c)
-            for (int r = 1; r <= 28; ++r) remaining += field.at(c, r) == 0 ? 0 : 1;
-        // Just the two neighbours may be left: clearing too many cells gives less than 2, clearing
-        // too few gives more.
-        EXPECT_EQ(remaining, 2) << "kind " << k.kind;
+        // A mere count of the cells left would let a wrongly cleared neighbour make up for a
+        // footprint cell that was missed.
+        expectCells(field, expected);
         EXPECT_EQ(o.direction, kRemoved);
         EXPECT_EQ(o.needsErase, 1);
         EXPECT_EQ(o.needsDraw, 0);
